PauseAndWait can return before the service has paused. If Pause was called first and the loop has not handled it yet, PauseAndWait joins that pending request, but an acknowledgement left set by an earlier pause answers it immediately. ContinueAndWait has the same fault after a plain Continue. Callers then go on as if the service had settled.

A caller that joins a pending pause or continue should not be answered by an acknowledgement that was already set when that request was made. As a visible consequence, plain Pause and Continue clear their own acknowledgement. StopAndWait, SaveAndWait and WakeAndWait keep their present behaviour.

The fault lies in where an old acknowledgement is cleared. PauseAndWait resets the pause acknowledgement only in the branch where it makes the request itself, that is, when current_state is not kServicePausePending. Pause stores the pending state and sets the request event, but it never touches the acknowledgement. ContinueAndWait and Continue are split in the same way.

The acknowledgement is a manual-reset event, so once the loop has set it, it stays set until somebody resets it. The existing comment in PauseAndWait already states the rule that an acknowledgement left from an earlier request must not answer this one. That rule is applied on one path and missed on the other, where the caller finds a pause pending and skips both the reset and Pause.

A concrete sequence shows it. A service is paused through PauseAndWait, which leaves acknowledgements_[kRequestPause] set, and is then continued, which resets only the continue acknowledgement. Another thread calls Pause, so current_state becomes kServicePausePending, which is 6, while the pause acknowledgement is still set. If PauseAndWait runs now, it compares 6 with 6, skips the branch and waits on an event that is already set. It returns at once, although the loop may not have looked at the new pause yet.

With the reset moved into Pause, the same sequence behaves differently. Pause clears the acknowledgement, then stores state 6 and sets the request event. PauseAndWait still compares 6 with 6 and joins, but the event is now clear, so the wait lasts until the loop acknowledges. The continue case is the same with state 5, kServiceContinuePending.

The service loop might clear old acknowledgements itself, which would hide the fault, and that still has to be checked. I do not want to depend on it, though. PauseAndWait does its own reset today, so this code evidently treats the clearing as the requester's duty, and the requester is Pause or Continue in every case, including the calls that the waiting forms make.

The order inside Pause matters. The clearing has to come before EnterPending, because the stored pending state is what invites another thread to join. If the state were stored first, a second thread could see it, skip its own request and find the old acknowledgement still set. The clearing also has to come before the request event is set, since the loop may acknowledge at once and a later reset would wipe out the real answer.

An alternative is to reset the acknowledgement in PauseAndWait even when a pause is already pending. That is unsafe: the loop may have acknowledged between the state check and the reset, and because the joining caller makes no request of its own, nothing would set the event again and the wait might never end. Clearing in the function that also sets the request event avoids this, because each clear is followed by a new request for the loop to acknowledge.

The same argument covers a plain Pause that arrives while another thread is inside PauseAndWait. If that thread has not started its wait yet, the clearing may remove an acknowledgement meant for it, but the new request follows and the thread is answered by that one. The present code already has this situation when two callers of PauseAndWait overlap, so it is not a new kind of wait. An acknowledgement that the loop sets for an older request after the clearing can still arrive, exactly as it can after today's reset; this change is about events that were already set when the request was made.

Stop must stay different. Its acknowledgement is set by the destructor for the last time, and the comment in StopAndWait explains that wiping this out would leave the wait without an end. So Stop does not clear anything. Since the decision now belongs to the function that makes the request, I move the explanation from StopAndWait to Stop, where a reader would otherwise wonder why it differs from Pause and Continue.

Once the reset has left the waiting forms, StopAndWait, PauseAndWait and ContinueAndWait do exactly the same thing: hold the acknowledgement, compare the state with one pending state, call the matching request function if it differs, and wait without limit. I put that into one function, JoinOrRequestAndWait, which takes the request, its pending state and a pointer to the member function. The rule for joining then exists once, and the three forms cannot drift apart again.

The lifetime rules have to survive the move. The waiting form must copy the EventPtr before it makes the request, because the service may be destroyed during the wait, and after that point it must not touch the service. Setting a request event has a similar rule: the event is held locally, since a waiter may destroy the service as soon as it is set. That pair of lines is repeated in the request functions, so SetRequestEvent carries it together with its reason.

These helpers can be free functions in an unnamed namespace, because request, acknowledgement and status are public members of Service. The class declaration therefore stays as it is, and EnterPending remains a private member that Stop, Pause and Continue call. RequestAndWait, which serves save and wake, uses the same two small helpers in the order it has today: clear, set the request, wait. It has no pending state to join, so its behaviour does not change.

For callers, the signatures, the pending states, the accepted controls and the reports remain the same. The scheduler's call to Continue on the main service and the instance code's calls to Pause need no adjustment. What they can notice is that the matching acknowledgement is clear after a plain Pause or Continue until the loop answers, where formerly an old one could remain set. Code that reads a pause acknowledgement as a lasting sign of having paused once would be affected, but IsPaused is the proper question for that.

A test should set the pause acknowledgement by hand, call Pause, and check that the acknowledgement is clear while the state is kServicePausePending and the request event is set. It should then start PauseAndWait on a second thread, use WaiterCount to know that the thread waits, set the acknowledgement and join the thread. The same test applies to Continue. For Stop, a test should set the acknowledgement first, call Stop and check that it is still set, so that nobody later makes the three request functions uniform and brings back an endless wait.

@@ -1,9 +1,11 @@
 /*
  * Turns calls and controls into events for a service's loop and keeps the service's status. Stop,
  * Pause and Continue store and report a pending state, then set a request event; the ...AndWait
- * forms also wait for the matching acknowledgement. Waiters hold the event themselves, because the
- * service may be destroyed during the wait; its destructor sets the acknowledgements to release
- * them.
+ * forms also wait for the matching acknowledgement, and join a request whose state is already
+ * pending instead of making another. Pause and Continue therefore clear their acknowledgement
+ * before the state becomes pending, so that one left from an earlier request answers nobody.
+ * Waiters hold the event themselves, because the service may be destroyed during the wait; its
+ * destructor sets the acknowledgements to release them.
  */
 #include "server_core/service/service.h"
 
@@ -13,6 +15,37 @@
 #include "server_core/service/service_manager_notice.h"
 
 namespace NSquemot {
+
+namespace {
+
+// The member function that makes a request: Stop, Pause or Continue.
+using RequestMaker = void (Service::*)();
+
+// Clears the acknowledgement of `which` for a request about to be made, so that one left from an
+// earlier request does not answer it. Always followed by the request event: a clear without a new
+// request could wipe out the answer that somebody is about to wait for.
+void ClearAcknowledgement(const Service& service, ServiceRequest which) {
+  service.acknowledgement(which)->Reset();
+}
+
+// Sets the request event of `which`, the last step of a request. The event is held here, because a
+// waiter may destroy the service as soon as the event is set.
+void SetRequestEvent(const Service& service, ServiceRequest which) {
+  const EventPtr request = service.request(which);
+  request->Set();
+}
+
+// Makes the request `which` through `make`, unless `pending_state` shows that one is already under
+// way, and waits for the acknowledgement. A caller that joins a pending request must not clear the
+// acknowledgement: the loop may just have set it, and no new request would set it again.
+void JoinOrRequestAndWait(Service& service, ServiceRequest which, uint32_t pending_state, RequestMaker make) {
+  // Held through the wait, which may outlive the service.
+  const EventPtr acknowledgement = service.acknowledgement(which);
+  if (service.status().current_state.load(std::memory_order_acquire) != pending_state) (service.*make)();
+  (void)acknowledgement->Wait();  // without limit: answers only once set
+}
+
+}  // namespace
 
 Service::Service(const char* service_name, ServiceRole role)
     : name_(service_name != nullptr ? service_name : vantorel::kProductWord), role_(role) {
@@ -71,7 +104,8 @@
 }
 
 // Callers set the request event after this. In the other order the loop could settle the state
-// first and then have it overwritten by the pending one.
+// first and then have it overwritten by the pending one. An acknowledgement that has to be cleared
+// is cleared before this: once the state is pending, other callers join the request and wait.
 void Service::EnterPending(uint32_t state, uint32_t controls) {
   ServiceStatusValues pending;
   pending.current_state = state;
@@ -82,51 +116,34 @@
 }
 
 void Service::Stop() {
+  // The acknowledgement is not cleared, unlike in Pause: the destructor sets it for the last time,
+  // and wiping that out would leave a wait without an end.
   EnterPending(kServiceStopPending, 0);
-  // Held here: a waiter may destroy the service as soon as the event is set.
-  const EventPtr request = requests_[kRequestStop];
-  request->Set();
+  SetRequestEvent(*this, kRequestStop);
 }
 
 void Service::StopAndWait() {
-  // Not reset, unlike in PauseAndWait: the destructor sets it for the last time, and wiping that
-  // out would leave the wait without an end.
-  const EventPtr stopped = acknowledgements_[kRequestStop];
-  if (status_.current_state.load(std::memory_order_acquire) != kServiceStopPending) Stop();
-  (void)stopped->Wait();  // without limit: answers only once set
+  JoinOrRequestAndWait(*this, kRequestStop, kServiceStopPending, &Service::Stop);
 }
 
 void Service::Pause() {
+  ClearAcknowledgement(*this, kRequestPause);
   EnterPending(kServicePausePending, kAcceptBasic);
-  const EventPtr request = requests_[kRequestPause];
-  request->Set();
+  SetRequestEvent(*this, kRequestPause);
 }
 
 void Service::PauseAndWait() {
-  const EventPtr paused = acknowledgements_[kRequestPause];
-  // An acknowledgement left from an earlier request must not answer this one.
-  if (status_.current_state.load(std::memory_order_acquire) != kServicePausePending) {
-    // The reset precedes Pause, since the loop may acknowledge at once. If a pause is already
-    // pending, both are skipped and the caller waits for that request's acknowledgement.
-    paused->Reset();
-    Pause();
-  }
-  (void)paused->Wait();
+  JoinOrRequestAndWait(*this, kRequestPause, kServicePausePending, &Service::Pause);
 }
 
 void Service::Continue() {
+  ClearAcknowledgement(*this, kRequestContinue);
   EnterPending(kServiceContinuePending, kAcceptBasic);
-  const EventPtr request = requests_[kRequestContinue];
-  request->Set();
+  SetRequestEvent(*this, kRequestContinue);
 }
 
 void Service::ContinueAndWait() {
-  const EventPtr continued = acknowledgements_[kRequestContinue];
-  if (status_.current_state.load(std::memory_order_acquire) != kServiceContinuePending) {
-    continued->Reset();
-    Continue();
-  }
-  (void)continued->Wait();
+  JoinOrRequestAndWait(*this, kRequestContinue, kServiceContinuePending, &Service::Continue);
 }
 
 void Service::SaveAndWait() { RequestAndWait(kRequestSave); }
@@ -137,10 +154,8 @@
 // request.
 void Service::RequestAndWait(ServiceRequest which) {
   const EventPtr acknowledgement = acknowledgements_[which];
-  const EventPtr request = requests_[which];
-  // An acknowledgement left from an earlier request must not answer this one.
-  acknowledgement->Reset();
-  request->Set();
+  ClearAcknowledgement(*this, which);
+  SetRequestEvent(*this, which);
   (void)acknowledgement->Wait();
 }
 
